The notification service tests run on the default recorded backend, which accepts every request and keeps no trace of it. They therefore cannot tell whether a send or a cancel gets as far as the backend, which is the part a player notices on a desktop. Let these tests observe what the service asks of its backend. Cover that waiting and past-due sends arrive with their channel, that sends without permission or to an unregistered channel do not, and that cancelling by id, also after a restart, and cancelling all waiting or all shown ones get through.

Open() builds the Options with a dataDir and never touches the backend member. NotificationService::Options documents an unset backend as the recorded one, so every service that Open() hands out uses RecordedNotificationBackend. That class returns true from Schedule and does nothing in Remove, RemoveAllScheduled and RemoveAllShown. Whatever the service asks of it disappears, and a test can only read the service's own record.

That leaves a gap, because on a desktop the backend is what puts a notification on the screen. If Cancel marked a record Cancelled but never called Remove, the player would still see the notification, while a check on Records() would be satisfied. The reverse mistake is just as quiet: a send without permission could be recorded as undelivered and still be passed to Schedule. So the tests need a view of the calls themselves.

The service already has the seam for this, since Options carries a unique_ptr to a NotificationBackend. I give Open() an optional backend parameter that defaults to nullptr and move it into o.backend. Calling Open() without an argument still leaves a null pointer there, exactly as a default-constructed Options does, so those callers keep the recorded backend. Allowed() takes the same parameter and passes it on, because a successful send needs the permission and the channel that Allowed() sets up.

Another way would be to install the observing backend in every service the fixture opens. I prefer not to, because the default recorded backend is itself something worth running, and tests that do not ask for a different one should keep it. Reading the backend back through Backend() does not help either: it returns a const reference to the interface, and the recorded class holds no history to read.

The observing backend derives from RecordedNotificationBackend, so it keeps that class's Description and only replaces the four calls that matter. It writes into a BackendCalls object, which holds the scheduled ids with their channel ids, the removed ids, and one counter for each of the two bulk removals. The service owns its backend and destroys it, so the notes cannot live inside the backend if a test wants to drop one service and open another. I therefore keep BackendCalls as a fixture member beside now and remembered, where it outlives any service held by a test body.

The first test covers sends. It opens a service, refuses the permission, registers the channel "ch" and sends a notification there; the list of scheduled calls must stay empty. Then it opens an allowed service on the same folder and sends to "other", which is not registered, followed by one notification due in an hour and one that was due an hour ago, both on "ch". The list must hold exactly the last two, in that order, each paired with "ch". The past-due one belongs there because the contract of Schedule says that such a notification is shown at once, so it is the backend that has to show it.

The second test covers cancelling. With now at 1'772'352'000 seconds, one notification is set for 1'772'355'600 and the other for 1'772'362'800. Moving the clock on by two hours gives 1'772'359'200, so the first is past due and the second still waits. The test asserts that Records() reports the first as Shown before it cancels anything, so the cancel that follows really is one of a shown notification. Then the service is dropped and another one cancels the second id, because ids are promised to stay valid across runs.

On a fresh folder those two ids are probably 1 and 2, but I compare against the values that Send returns and not against literals. Under the present Open(), the same two cancels reach the empty Remove of the recorded backend, and the test has nothing to look at. With the observing backend, the removed list reads as the shown id followed by the waiting id, and a missing call to Remove shows up as a shorter list.

The bulk calls come last in that test, when both notifications are already cancelled, and I choose that order on purpose. The interface says that the backend finds waiting and shown notifications by itself, not only those the service remembers. The service should therefore pass the request on even when its own record has nothing left to cancel. CancelAllScheduled must raise its own counter to 1 and leave the other at 0, and CancelAllShown must then bring the second counter to 1 without touching the first.

I leave out what happens when Schedule returns false. The interface says that this means the notification could not be arranged, but it does not say what the record should then contain, so a check would pin down a guess. For the same reason I do not assert what CancelAllShown does to a record's status. The new checks rest on the documented contract, and the service itself needs no change.

@@ -17,13 +17,39 @@
 namespace plexo::sdk {
 namespace {
 
+// What the services of one test asked of their backends.
+struct BackendCalls {
+    std::vector<std::pair<int, std::string>> scheduled;  // notification id, channel id
+    std::vector<int> removed;
+    int allScheduledRemoved = 0;
+    int allShownRemoved = 0;
+};
+
+// Shows nothing, like the recorded backend, but notes each call.
+class LoggingBackend : public RecordedNotificationBackend {
+public:
+    explicit LoggingBackend(BackendCalls& calls) : calls_(calls) {}
+    bool Schedule(const NotificationRecord& record, const NotificationChannel& channel) override {
+        calls_.scheduled.emplace_back(record.id, channel.id);
+        return true;
+    }
+    void Remove(int id) override { calls_.removed.push_back(id); }
+    void RemoveAllScheduled() override { ++calls_.allScheduledRemoved; }
+    void RemoveAllShown() override { ++calls_.allShownRemoved; }
+
+private:
+    BackendCalls& calls_;
+};
+
 // The services hold lambdas that point back into this fixture, so none may be used after it is
 // gone.
 class NotificationServiceTest : public ::testing::Test {
 protected:
     void TearDown() override { NotificationService::SetScriptedPermission(std::nullopt); }
-    std::unique_ptr<NotificationService> Open() {
+    // Without a backend the service takes its default, the recorded one.
+    std::unique_ptr<NotificationService> Open(std::unique_ptr<NotificationBackend> backend = nullptr) {
         NotificationService::Options o;
+        o.backend = std::move(backend);
         o.dataDir = dir.Path();
         // Read through the fixture at each call, so assigning to now moves time for a service that
         // is already open.
@@ -41,8 +67,8 @@
     }
     // The order matters: the question is asked before it is answered, and the channel is
     // registered before a test sends to it.
-    std::unique_ptr<NotificationService> Allowed() {
-        auto s = Open();
+    std::unique_ptr<NotificationService> Allowed(std::unique_ptr<NotificationBackend> backend = nullptr) {
+        auto s = Open(std::move(backend));
         s->RequestPermission();
         s->AnswerPermission(true);
         NotificationChannel c;
@@ -53,6 +79,7 @@
 
     testing::TempDir dir{"plexo_notifications"};
     SystemTime now = SystemTime(std::chrono::seconds(1'772'352'000));
+    BackendCalls calls;  // outlives each service, so it goes on across a restart
     std::string remembered;
 };
 
@@ -146,6 +173,47 @@
     EXPECT_FALSE(s->QuestionOpen());
 }
 
+// A real backend puts on the screen whatever it is given, so a send that may not be shown must not
+// get that far. One that is past due must, since the backend is what shows it at once.
+TEST_F(NotificationServiceTest, OnlyWhatMayBeShownReachesTheBackend) {
+    auto s = Open(std::make_unique<LoggingBackend>(calls));
+    s->RequestPermission();
+    s->AnswerPermission(false);
+    NotificationChannel c;
+    c.id = "ch";
+    s->RegisterChannel(c);
+    s->Send(At(now, "no permission"), "ch");
+    EXPECT_TRUE(calls.scheduled.empty());
+    s.reset();
+    s = Allowed(std::make_unique<LoggingBackend>(calls));
+    s->Send(At(now, "no channel"), "other");
+    const int waiting = s->Send(At(now + std::chrono::hours(1), "waiting"), "ch");
+    const int due = s->Send(At(now - std::chrono::hours(1), "due"), "ch");
+    const std::vector<std::pair<int, std::string>> expected = {{waiting, "ch"}, {due, "ch"}};
+    EXPECT_EQ(calls.scheduled, expected);
+}
+
+// Cancels a shown notification, then a waiting one from an earlier run.
+TEST_F(NotificationServiceTest, CancellingReachesTheBackend) {
+    auto s = Allowed(std::make_unique<LoggingBackend>(calls));
+    const int shown = s->Send(At(now + std::chrono::hours(1), "shown"), "ch");
+    const int waiting = s->Send(At(now + std::chrono::hours(3), "waiting"), "ch");
+    now += std::chrono::hours(2);
+    ASSERT_EQ(s->Records()[0].status, NotificationStatus::Shown);
+    s->Cancel(shown);
+    s.reset();
+    s = Open(std::make_unique<LoggingBackend>(calls));
+    s->Cancel(waiting);
+    EXPECT_EQ(calls.removed, (std::vector<int>{shown, waiting}));
+    // The record has nothing left to cancel, but the backend may know of more and must be asked.
+    s->CancelAllScheduled();
+    EXPECT_EQ(calls.allScheduledRemoved, 1);
+    EXPECT_EQ(calls.allShownRemoved, 0);
+    s->CancelAllShown();
+    EXPECT_EQ(calls.allScheduledRemoved, 1);
+    EXPECT_EQ(calls.allShownRemoved, 1);
+}
+
 // Cancels 30 more than the limit, then adds one that waits. The result is the limit plus one, so
 // waiting records do not count against the finished history and are not pushed out by it.
 TEST_F(NotificationServiceTest, FinishedHistoryIsKeptToItsLimit) {
